The progress bar test measures only the text that directly follows a wipe of the line, up to the next carriage return. Text drawn after a bare carriage return, or before the first wipe, is never measured. A run that leaves text on the line after its last wipe can still pass as "wiped at the end". The bar could therefore wrap or leave remains on a user's terminal while the test stays green. The test should judge what a terminal of the given width would display over the whole run, wrapping included, and the logic that works this out should have its own cases.

The purpose of this test is to show that the bar fits the user's window, stays on one line and disappears at the end. What it inspects today is narrower than that. `redraws` searches the output for "\r\033[K" and takes the text after each match up to the next '\r'. Everything else in the byte stream is skipped, and nothing reports that it was skipped.

Two kinds of text escape in this way. The first is anything written before the first wipe, because the search only starts collecting at a match. The second is anything written after a '\r' that is not followed by "\033[K", because the collected piece ends at that '\r' and the search then moves on to the next full match. Both would be visible to a user, and neither reaches the width check.

The check for the end of the run has the same hole. Take the output "\r\033[Kabc\r\033[K\rleft". `redraws` gives two pieces, "abc" and "", since the second piece is cut off at once by the bare '\r'. `lines.back()` is then "", and the expectation that the line is wiped at the end holds, although the word "left" is standing on the terminal.

Width has a matching example. On a terminal of 20 columns, suppose that one update within a run is a '\r' followed by 25 letters x, and that the usual wipe comes after it. `redraws` adds no piece for those letters, so nothing compares their 25 columns with the limit of 19. The search for '\n' does not help either, because a terminal wraps a long line without any newline being sent.

The cause is that the helper looks for a pattern in the bytes, while the question is about what is on the screen. I could widen the pattern, for instance by splitting at every '\r' instead of at every full wipe. That would measure the skipped text, but it would still not know that a bare '\r' leaves the old characters in place, so it could not say what remains on the line at the end. Following the cursor answers both questions with one mechanism.

So I replace `redraws` with a small class, `TerminalLine`, which plays the output on a line of a given width. It keeps the cursor, the characters on the line, the widest extent reached and the number of rows left behind. '\r' moves the cursor to column 0, "\033[K" erases from the cursor to the end of the line, and other text overwrites what is under the cursor. A full terminal emulator would be far more than one progress line needs.

Wrapping needs some care. A terminal that has just filled its last column does not move down until another character arrives. `put` therefore checks for a full line before it places a character, not after. With 5 columns, "abcde" stays on its row with a widest extent of 5, and only a following "f" starts a new row. The bar's own limit is stricter, at one column less than the width, so the test compares `widest()` with `columns - 1` as well as requiring `rowsLeft()` to be 0.

A newline also starts a new row, with the cursor at the left margin. That is a simplification, because a bare '\n' strictly moves straight down. With the usual terminal settings a program's '\n' arrives as "\r\n", so the result is the same. I keep the existing search for '\n' in the test, because it states the rule directly and its failure is easy to read.

Characters have to be counted in the same way as in `columnsOf`, where a UTF-8 sequence counts once. I move that byte test into `continuesCharacter` and use it in both places, so that an accented letter or the ellipsis fills one cell of the line. Escape sequences other than "\033[K" get no special treatment: their bytes take columns like ordinary text. `columnsOf` already counts them that way, so a stray colour code makes the line look longer and cannot hide an overlong bar.

The list that the test loops over shifts slightly in meaning. `redraws` returns the text after each wipe, whereas `wiped()` returns what the line held when each wipe from the left margin arrived. For "\r\033[Ka\r\033[Kb\r\033[K" the present pieces are "a", "b" and "", and the new list is "", "a" and "b". Both have three entries, so the requirement of at least three keeps its strength. The empty last piece is replaced by `text()`, which is the state of the line after the whole output.

Going back to the two examples, "\r\033[Kabc\r\033[K\rleft" now gives "" and "abc" as the wiped lines and "left" as the final text, so the expectation of an empty line fails as it should. The 25 letters on 20 columns fill the row, wrap once and leave five letters on the next row. `widest()` is 20 and `rowsLeft()` is 1, and both expectations fail where today neither the width nor the wrap is noticed.

The loop over the lines keeps its checks for width, for the ellipsis, for the end of the file name and for the word "Computing". The one difference is that the first entry is whatever stood on the line before the first wipe, which is empty if the program starts with a wipe. If the program wrote something there, it would now be held to the same rules as any other bar, which is what I want.

The stricter checks rest on the program drawing each bar after a wipe from the left margin, which is the convention that the comment on `redraws` states. The program therefore probably meets them as it stands, but this has to be confirmed by running the test at all three widths, 80, 50 and 20. A failure there would point to text that the current test passes over.

Since the bar's test now depends on this model, a mistake in the model could hide a mistake in the bar. I therefore pin it down with fixed strings that need no program and no pseudo-terminal. The cases cover the text held at each wipe with an accented letter in it, leftover text after the last wipe, overwriting without a wipe, the delayed wrap at a full row, and a newline. For example, "abcdef" followed by '\r' and "XY" must read "XYcdef" with a widest extent of 6.

@@ -1,5 +1,6 @@
 // destreak-cli's progress bar on a real terminal: a pseudo-terminal of a
-// given width stands for the user's window.
+// given width stands for the user's window, and what the program writes to it
+// is played on a model of the terminal's line to see what the user would see.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -66,24 +68,74 @@
   return run;
 }
 
+// Whether a byte belongs to the UTF-8 sequence begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters on the screen: UTF-8 sequences count once.
 int columnsOf(const std::string& text) {
   int count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) count += continuesCharacter(c) ? 0 : 1;
   return count;
 }
 
-// Each redraw starts at the left margin and wipes the line: "\r\033[K".
-std::vector<std::string> redraws(const std::string& terminal) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while ((at = terminal.find("\r\033[K", at)) != std::string::npos) {
-    at += 4;
-    const std::size_t end = terminal.find('\r', at);
-    lines.push_back(terminal.substr(at, end == std::string::npos ? std::string::npos : end - at));
-  }
-  return lines;
-}
+// The line that a terminal `columns` wide shows for what is written to it.
+// It knows '\r', '\n', "\033[K" and wrapping; any other character, those of
+// other escape sequences included, takes one column.
+class TerminalLine {
+ public:
+  explicit TerminalLine(int columns) : columns_(static_cast<std::size_t>(columns)) {}
+
+  void write(const std::string& output) {
+    std::size_t at = 0;
+    while (at < output.size()) {
+      std::size_t end = at + 1;
+      if (output[at] == '\r') {
+        cursor_ = 0;
+      } else if (output[at] == '\n') {
+        startRow();
+      } else if (output.compare(at, 3, "\033[K") == 0) {
+        if (cursor_ == 0) wiped_.push_back(text());
+        cells_.resize(cursor_);
+        end = at + 3;
+      } else {
+        while (end < output.size() && continuesCharacter(output[end])) ++end;
+        put(output.substr(at, end - at));
+      }
+      at = end;
+    }
+  }
+
+  // What the line held at each wipe from the left margin.
+  const std::vector<std::string>& wiped() const { return wiped_; }
+  // What the line holds now.
+  std::string text() const {
+    std::string all;
+    for (const std::string& cell : cells_) all += cell;
+    return all;
+  }
+  int widest() const { return static_cast<int>(widest_); }
+  int rowsLeft() const { return rowsLeft_; }
+
+ private:
+  void put(const std::string& character) {
+    if (cursor_ == columns_) startRow();  // a full row wraps at the next character
+    if (cursor_ == cells_.size()) cells_.emplace_back();
+    cells_[cursor_++] = character;
+    widest_ = std::max(widest_, cursor_);
+  }
+  void startRow() {
+    cells_.clear();
+    cursor_ = 0;
+    ++rowsLeft_;
+  }
+
+  std::size_t columns_;
+  std::size_t cursor_ = 0;
+  std::size_t widest_ = 0;
+  int rowsLeft_ = 0;
+  std::vector<std::string> cells_;  // one character each
+  std::vector<std::string> wiped_;
+};
 
 class CliProgressTest : public ::testing::Test {
  protected:
@@ -106,19 +158,22 @@
   std::string picture_;
 };
 
-// At every redraw the bar fits the terminal's width less one column (so it
-// never wraps) and stays on its line; a path too long for it is shortened
-// in the middle, its end (the file's name) kept.
+// At every redraw and between them the bar fits the terminal's width less one
+// column (so it never wraps) and stays on its line; a path too long for it is
+// shortened in the middle, its end (the file's name) kept.
 TEST_F(CliProgressTest, TheBarFitsTheTerminalAtEveryRedraw) {
   for (const unsigned short columns : {80, 50, 20}) {
     const TerminalRun run = runOnTerminal({"2", "4", picture_}, columns);
     ASSERT_EQ(run.exitCode, 0) << run.terminal;
     EXPECT_EQ(run.terminal.find('\n'), std::string::npos) << "one line only";
-    const std::vector<std::string> lines = redraws(run.terminal);
-    ASSERT_GE(lines.size(), 3u) << run.terminal;
-    EXPECT_EQ(lines.back(), "") << "the line is wiped at the end";
+    TerminalLine screen(columns);
+    screen.write(run.terminal);
+    EXPECT_EQ(screen.rowsLeft(), 0) << "never wraps: " << run.terminal;
+    EXPECT_LE(screen.widest(), columns - 1) << run.terminal;
+    EXPECT_EQ(screen.text(), "") << "the line is wiped at the end";
+    ASSERT_GE(screen.wiped().size(), 3u) << run.terminal;
     bool sawComputing = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : screen.wiped()) {
       EXPECT_LE(columnsOf(line), columns - 1) << columns << " columns: " << line;
       sawComputing = sawComputing || line.find("Computing") != std::string::npos;
       if (columns >= 50 && !line.empty()) {
@@ -139,5 +194,33 @@
   }
 }
 
+TEST(TerminalLineTest, KeepsWhatEachWipeErasedAndWhatIsLeft) {
+  TerminalLine line(10);
+  line.write("\r\033[K\u00e9t\u00e9\r\033[K\rleft");
+  EXPECT_EQ(line.wiped(), (std::vector<std::string>{"", "\u00e9t\u00e9"}));
+  EXPECT_EQ(line.text(), "left");
+  EXPECT_EQ(line.widest(), 4);
+}
+
+TEST(TerminalLineTest, OverwritesAfterABareCarriageReturn) {
+  TerminalLine line(10);
+  line.write("abcdef\rXY");
+  EXPECT_EQ(line.text(), "XYcdef");
+  EXPECT_EQ(line.widest(), 6);
+}
+
+TEST(TerminalLineTest, CountsRowsLeftByWrappingAndByNewlines) {
+  TerminalLine line(5);
+  line.write("abcde");
+  EXPECT_EQ(line.rowsLeft(), 0) << "a full row has not wrapped yet";
+  EXPECT_EQ(line.widest(), 5);
+  line.write("f");
+  EXPECT_EQ(line.rowsLeft(), 1);
+  EXPECT_EQ(line.text(), "f");
+  line.write("\r\ng");
+  EXPECT_EQ(line.rowsLeft(), 2);
+  EXPECT_EQ(line.text(), "g");
+}
+
 }  // namespace
 }  // namespace destreak
